On a situation plan, choosing Paste from the right-click menu ignores where the user clicked. The copied alarm element or solar panel gets the default paste position, and the user then has to drag it to the spot they had already pointed at.

When the right-click falls on an empty spot inside the drawing frame, the symbol should land centred there, on the grid and wholly inside the frame. It should still be one undo step.

A right-click on an existing symbol, pasting without the menu, and pasting into a distribution box should behave as they do today.

The menu command 57637 currently does nothing but call OnPasteCommand, and OnPasteCommand takes no position. On a situation plan it calls PrepareForPaste with FrameRect on CopiedAlarm or CopiedPanel, gives the buffer the current page index and hands it to AddSymbol. Nothing in that sequence looks at the point of the right-click, so the symbol ends up wherever PrepareForPaste puts it.

The position is already available. OnRButtonUp snaps the client point to the page and stores it in both CurrentPoint and ContextPoint before it selects what lies under it. CurrentPoint is the last mouse position, so it may have moved on by the time a menu item is chosen. ContextPoint is therefore the one to use, and I state that purpose where it is assigned.

OnPasteCommand itself must not start reading ContextPoint. It is also called from the view's other context commands and directly from several tests, where no right-click need have happened. A paste made that way would jump to the position of some earlier right-click. The decision belongs in OnContextCommand, which is where the canvas delivers a choice made in the menu.

The simplest alternative is to let OnPasteCommand run and then move the new selection. AddSymbol is called with commit set to true, however, so the addition is already a finished undo step at that point. The move would need a second step, and one Undo would put the symbol back at the default position instead of removing it. The buffer has to be moved before AddSymbol copies it into the plan.

For that reason I take the plan half of OnPasteCommand out into a file-local function, PasteOntoPlan, with an optional target point. OnPasteCommand passes nullptr and the menu passes the address of ContextPoint. An additional parameter on the member function would change the class declaration, which this behaviour does not need. The function uses only public members of the view: the two buffers, FrameRect, SetSelection, ProjectSaved, DrawMode and RepaintNow.

The order of work inside PasteOntoPlan is that of the present code. If both buffers have page index -1, nothing happens. If both are filled, the alarm wins. PrepareForPaste runs first, then the optional centring, then SetPageIndex with the current plan, AddSymbol, the selection and the repaint with draw mode 2. With a null target the centring is skipped, so a paste without the menu goes through the same calls as today.

Undo recording needs care during the centring. An element that is on a page and has an id asks for a snapshot before it changes, and the buffer may still carry the page index of its source. I therefore set the page index to -1 just before the move, which itself records nothing, and the existing SetPageIndex call then supplies the plan's index. The buffer finishes with a valid page index, so it can be pasted again.

For the move I use MoveByIfInside, which shifts the element only if its region box stays inside the rectangle. On its own it would refuse a click near the edge of the frame and leave the symbol at the default position, far from the pointer. GridShift therefore calculates the shift for each axis and steps it back until the box fits. The right and bottom edges count as outside, as they do in MoveByIfInside.

Take an alarm whose region box, after PrepareForPaste, spans x 100 to 140 and y 200 to 230, and a right-click on an empty spot at (300, 400). Today the box stays at 100 to 140 and 200 to 230. With the new code the horizontal middle is 120, the shift is 180 and the box spans 280 to 320. The vertical middle is 215, the shift is 185 and the box spans 385 to 415, so the symbol is centred on the click.

Now put the click at x 1410, with a frame that runs from 15 to 1415. The first shift is 1290, which would place the box at 1390 to 1430, beyond the frame. Stepping back by 5 ends at 1270 and a box from 1370 to 1410, the last grid step inside. The shift is always a multiple of kGridStep, so points that lie on the grid stay on it. The cost is that the middle can miss the click by less than one step.

Two situations keep the default position although a point is passed. One is a click outside the frame, which also covers a ContextPoint still at its initial (0, 0) when the frame starts at 15. The other is an empty region box, as an unplaced solar panel has, because it offers no middle to centre. A symbol larger than the frame also stays where it was, since MoveByIfInside refuses the move.

A right-click on an existing symbol needs a decision too. Centring the copy there would cover the symbol the user has just selected, so the menu uses the point only while SelectedId is -1 and otherwise calls OnPasteCommand. The same call handles a box page. I test CurrentBox before CurrentPlan because OnPasteCommand also gives the box precedence. A device goes through AddProtectionDevice and has a link region to rebuild, so its placement is a separate matter.

One consequence concerns repeated pastes. The buffer itself is moved, so a later paste without the menu probably starts from the last clicked position, if PrepareForPaste offsets from where the buffer lies. That seems natural, since the next copy then appears near the previous one. It still has to be checked whether the move notifies the view about the buffer and whether that is harmless for an alarm or a panel.

A test should copy an alarm, right-click an empty spot on a plan, run command 57637 and check that the middle of the new region box is within one grid step of the click. A second case near the right edge should check that the box lies inside FrameRect, and a single Undo should remove the symbol. Further cases should right-click an existing symbol, and call OnPasteCommand directly after a right-click elsewhere, and expect the default position both times. The solar panel deserves the centring case as well, because it builds its own region.

@@ -1,9 +1,10 @@
 // The right-click: what lies under it is selected, the menu's items are
 // decided from it, and the commands the view handles itself: moving a wall
 // or a design row, pasting from the internal copy buffers (never the system
-// clipboard), showing a design's component on its own page, and gathering
-// the parts of a multi-part switch or module. Also the Ctrl-drag link from a
-// switch and the circuit-list row click.
+// clipboard; from the menu on a situation plan, to the point clicked),
+// showing a design's component on its own page, and gathering the parts of a
+// multi-part switch or module. Also the Ctrl-drag link from a switch and the
+// circuit-list row click.
 
 #include "common/CurrentPageIndices.h"
 #include "common/DeferredText.h"
@@ -39,6 +40,72 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// How far to shift the span from low to high so that its middle comes to the wanted coordinate.
+// The shift is a whole number of grid steps, so points on the grid stay on it: a span from 100 to
+// 140 wanted at 303 shifts by 180, to 280 to 320. A span that would cross an edge of the frame
+// stops at the last step inside it, the high edge counting as outside.
+std::int32_t GridShift(std::int32_t low, std::int32_t high, std::int32_t wanted, std::int32_t frameLow,
+                       std::int32_t frameHigh) {
+    constexpr std::int32_t step = CQuorvantelixView::kGridStep;
+    std::int32_t shift = (wanted - (low + high) / 2) / step * step;
+    while (low + shift < frameLow) {
+        shift += step;
+    }
+    while (high + shift >= frameHigh) {
+        shift -= step;
+    }
+    return shift;
+}
+
+// Moves the symbol so that its region's box is centred on the target, as far as the frame allows.
+// The symbol stays where it is for a target outside the frame, for an empty region (an unplaced
+// panel) and when it is too large for the frame.
+void CentreOnTarget(CQuorvantelixDraw& symbol, platform::Point target, const platform::Rect& frame) {
+    if (target.x < frame.left || target.x >= frame.right || target.y < frame.top || target.y >= frame.bottom) {
+        return;
+    }
+    const platform::Rect box = symbol.GetRegionBox();
+    if (box.right <= box.left || box.bottom <= box.top) {
+        return;
+    }
+    const std::int32_t dx = GridShift(box.left, box.right, target.x, frame.left, frame.right);
+    const std::int32_t dy = GridShift(box.top, box.bottom, target.y, frame.top, frame.bottom);
+    symbol.MoveByIfInside(dx, dy, frame);
+}
+
+// Pastes the copied alarm element or solar panel onto the current plan and selects it. With a
+// target the symbol is centred there, without one it keeps the place PrepareForPaste gives it.
+void PasteOntoPlan(CQuorvantelixView& view, SituatieSchemaData& plan, const platform::Point* target) {
+    const bool alarmCopied = view.CopiedAlarm.GetPageIndex() != -1;
+    if (!alarmCopied && view.CopiedPanel.GetPageIndex() == -1) {
+        return;
+    }
+    CQuorvantelixDraw* pasted = nullptr;
+    // When both buffers are filled the alarm wins, and the panel is pasted only while the alarm
+    // buffer is empty.
+    if (alarmCopied) {
+        view.CopiedAlarm.PrepareForPaste(view.FrameRect);
+        pasted = &view.CopiedAlarm;
+    } else {
+        view.CopiedPanel.PrepareForPaste(view.FrameRect);
+        pasted = &view.CopiedPanel;
+    }
+    if (target) {
+        // On no page while it moves: the buffer must not leave a snapshot in the undo step. The
+        // move comes before AddSymbol, so that one undo takes the pasted symbol away again.
+        pasted->SetPageIndex(-1);
+        CentreOnTarget(*pasted, *target, view.FrameRect);
+    }
+    // Set the page after PrepareForPaste and before AddSymbol, so the symbol is handed over with
+    // the current plan's index and not that of the page it was copied from.
+    pasted->SetPageIndex(CurrentPageIndices[kCurrentSituationPlan]);
+    const std::int32_t index = plan.AddSymbol(*pasted, true);
+    view.SetSelection(index, pasted->GetKindId());
+    view.ProjectSaved = false;
+    view.DrawMode = 2;
+    view.RepaintNow();
+}
+
 } // namespace
 
 // OnContextMenu uses this as the enabled state of the favourite item. The listed types qualify
@@ -54,6 +121,8 @@
 void CQuorvantelixView::OnRButtonUp(InputModifiers modifiers, platform::Point client) {
     CtrlDown = modifiers.control;
     CurrentPoint = SnapToPage(client);
+    // CurrentPoint may follow the mouse to the menu item; ContextPoint keeps the place clicked, where
+    // the menu's paste puts a symbol.
     ContextPoint = CurrentPoint;
     SelectElementAtPoint();
     // Start from all false, so each branch below names just what it allows and nothing carries
@@ -174,7 +243,8 @@
 }
 
 // Returns true once a command has been passed on, even if its handler found nothing to do. False
-// means the id is not one of these and nothing was done.
+// means the id is not one of these and nothing was done. The commands come from the menu, so
+// ContextPoint is the place of the right-click that opened it.
 bool CQuorvantelixView::OnContextCommand(std::int32_t commandId) {
     switch (commandId) {
     case 32827:
@@ -201,9 +271,18 @@
     case 32856:
         OnMoveCommand();
         return true;
-    case 57637:
-        OnPasteCommand();
-        return true;
+    case 57637: {
+        // A click on an empty spot of a situation plan says where the symbol goes. On a symbol the
+        // copy would cover the one clicked, so it takes the default place, and a box places its
+        // devices itself.
+        SituatieSchemaData* plan = CurrentBox() ? nullptr : CurrentPlan();
+        if (plan && SelectedId == -1) {
+            PasteOntoPlan(*this, *plan, &ContextPoint);
+        } else {
+            OnPasteCommand();
+        }
+        return true;
+    }
     case 32969:
         OnShowComponentCommand();
         return true;
@@ -251,7 +330,8 @@
 }
 
 // The open page picks the buffer: a box takes CopiedDevice, a situation plan takes CopiedAlarm or
-// CopiedPanel. In each buffer a page index of -1 means nothing was copied.
+// CopiedPanel. In each buffer a page index of -1 means nothing was copied. This paste also runs
+// without a right-click and so never reads ContextPoint; OnContextCommand does that for the menu.
 void CQuorvantelixView::OnPasteCommand() {
     if (BoxData* box = CurrentBox()) {
         // The paste flag outlives a copy made on another page kind: an empty buffer pastes nothing.
@@ -292,28 +372,9 @@
         RepaintNow();
         return;
     }
-    SituatieSchemaData* plan = CurrentPlan();
-    if (!plan || (CopiedAlarm.GetPageIndex() == -1 && CopiedPanel.GetPageIndex() == -1)) {
-        return;
-    }
-    CQuorvantelixDraw* pasted = nullptr;
-    // When both buffers are filled the alarm wins, and the panel is pasted only while the alarm
-    // buffer is empty.
-    if (CopiedAlarm.GetPageIndex() != -1) {
-        CopiedAlarm.PrepareForPaste(FrameRect);
-        pasted = &CopiedAlarm;
-    } else {
-        CopiedPanel.PrepareForPaste(FrameRect);
-        pasted = &CopiedPanel;
-    }
-    // Set the page after PrepareForPaste and before AddSymbol, so the symbol is handed over with
-    // the current plan's index and not that of the page it was copied from.
-    pasted->SetPageIndex(CurrentPageIndices[kCurrentSituationPlan]);
-    const std::int32_t index = plan->AddSymbol(*pasted, true);
-    SetSelection(index, pasted->GetKindId());
-    ProjectSaved = false;
-    DrawMode = 2;
-    RepaintNow();
+    if (SituatieSchemaData* plan = CurrentPlan()) {
+        PasteOntoPlan(*this, *plan, nullptr);
+    }
 }
 
 // Opens the page that holds the current design part and selects the part there, looking up its
